The directory tests cover how dot names are left out, but not the calls that hand them over: the hidden-file listing and the optional callback of the directory walk. Pin down what both deliver, so that a regression there fails a test.

The platform layer has two ways to get at names that begin with a dot apart from the visible ones. `list_hidden_files` returns the regular ones, and `for_each_file` takes an optional fourth argument, `hidden`, which receives such names instead of `visit`. The tests here use `list_regular_files` and call `for_each_file` with three arguments, so neither path is exercised. If the walk stopped calling `hidden`, or the hidden listing came back empty, these tests would still pass.

I want one test for each path, both on the directory that `fill` builds, because it already holds one dot file, `.hidden`, beside the visible names. I could extend the existing walk test instead, but its filter refuses `b.pkt` and its point is filtering and sizes. A separate test with a filter that accepts everything keeps the question to where each name goes.

The two calls differ on `.` and `..`. The header promises regular files from the listing, so those two directories must not appear and the expected result is just `.hidden`. The same header says the callback gets `.` and `..` too, so there I expect three names. The walk runs in directory order, which is not fixed, so I collect the names in a map. Counting calls per name also catches a name delivered twice, which a plain set would hide. A missing directory should give an empty hidden listing, as it does for the regular one.

For the filled directory, the three-argument walk says nothing about `.hidden` beyond its absence from `visit`. With the callback, `hidden` should hold `.`, `..` and `.hidden`, each with count 1, while `seen` holds `A.PKT` with 1, `b.pkt` with 2, and `link` and `target` with 5 each. Comparing the whole `seen` map matters, because it shows that passing the callback neither leaks a dot name into `visit` nor takes a visible one away.

@@ -45,6 +45,14 @@
   EXPECT_TRUE(platform::list_regular_files(dir / "missing").empty());
 }
 
+TEST(Platform, ListHiddenFilesGivesRegularDotFiles) {
+  TempDir dir;
+  fill(dir);
+  // "." and ".." begin with a dot too, but they are directories and drop out.
+  EXPECT_EQ(platform::list_hidden_files(dir.path()), (std::vector<std::string>{".hidden"}));
+  EXPECT_TRUE(platform::list_hidden_files(dir / "missing").empty());
+}
+
 TEST(Platform, ForEachFileGivesSizesOfAcceptedRegularFiles) {
   TempDir dir;
   fill(dir);
@@ -59,6 +67,21 @@
   // return an empty list.
   EXPECT_FALSE(platform::for_each_file(
       dir / "missing", [](const char*) { return true; }, [](const char*, uint64_t) {}));
+}
+
+TEST(Platform, ForEachFileGivesDotNamesToHidden) {
+  TempDir dir;
+  fill(dir);
+  std::map<std::string, uint64_t> seen;
+  std::map<std::string, int> hidden;
+  EXPECT_TRUE(platform::for_each_file(
+      dir.path(), [](const char*) { return true; },
+      [&seen](const char* name, uint64_t size) { seen[name] = size; },
+      [&hidden](const char* name) { ++hidden[name]; }));
+  // Unlike the hidden listing, the callback gets "." and ".." as well, each name once.
+  EXPECT_EQ(hidden, (std::map<std::string, int>{{".", 1}, {"..", 1}, {".hidden", 1}}));
+  EXPECT_EQ(seen, (std::map<std::string, uint64_t>{
+                      {"A.PKT", 1}, {"b.pkt", 2}, {"link", 5}, {"target", 5}}));
 }
 
 TEST(Platform, ListDirectoryTellsWhatEachNameIsItself) {
